In AutoCalcAdditionalMetrics, the default size factors for sub- and superscripts are written twice, and the rule for measuring digit proportions is spelled out separately for width and height. State each default and the rule once, so they cannot drift apart. Calculated metrics must stay the same.

In the non-symbol case, `factorX` and `factorY` start at 0.7 and 0.65. Once a digit triple is measured, both are assigned again by two conditional expressions that have the same form. Each compares the normal digit `z` and the raised digit `p` with `0.1 * em`, then either divides the two sizes or falls back to a literal 0.7 or 0.65. Those literals repeat the values assigned earlier. If someone tunes only the first pair, a font whose digits are too small to measure silently keeps the old factor.

I move the comparison and the division into a small file-local function, `SizeFactor`, which takes the two sizes, the minimum and a default. The call passes the current `factorX` or `factorY` as that default. This is safe because the `break` directly after the assignments means they run at most once, so the variables still hold 0.7 and 0.65 at that point. Two plain `if` statements would also drop the repeated literals, but they would leave the threshold rule written twice, once for widths and once for heights.

The comparisons must stay strict, and the raised size must stay the numerator. With an em of 1000, a normal digit 500 wide and a raised one 300 wide give 300 / 500 = 0.6, both now and afterwards. If the raised digit is exactly 100 wide, it does not exceed the limit of 100. The present expression then yields the literal 0.7, and the new call returns the `factorX` it was given, which is also 0.7. A zero width for the normal digit fails the same comparison, so the division is still never reached with a zero divisor.

The explanation of the threshold moves with the rule, and a comment at the first assignments says that they also serve as the fallback. `FontMetricsTest.cpp` already calls `AutoCalcAdditionalMetrics`. A useful test would pin one measurable digit pair, and one pair whose raised digit is exactly a tenth of the em wide while its height is measurable. That second pair shows that width and height fall back independently.

@@ -67,6 +67,13 @@
     if (!outline->HasOutlines()) return false;
     aBox = outline->BoundingBoxInk();
     return true;
+}
+
+// The size of a raised digit as a share of the normal one, both taken in the same direction.
+double SizeFactor(double aRaised, double aNormal, double aMinimum, double aDefault) {
+    // Both sizes must exceed the minimum before they are divided, which rules out a zero divisor
+    // and ratios from degenerate shapes. Digits 500 and 300 wide give 0.6.
+    return aNormal > aMinimum && aRaised > aMinimum ? aRaised / aNormal : aDefault;
 }
 
 // A running minimum whose first contribution always counts.
@@ -134,6 +141,7 @@
         } else {
             subOffset = Rnd(0.15 * em);
             superOffset = Rnd(0.45 * em);
+            // These two also remain when the digits found below are too small to be measured.
             factorX = 0.7;
             factorY = 0.65;
             static constexpr int32_t triples[3][3] = {
@@ -163,13 +171,10 @@
                 // edges at 300 and -10 differ by 310, which exceeds 150 and becomes the offset; a
                 // smaller rise keeps the default of 450.
                 if (p.Top - z.Top > 0.15 * em) superOffset = Rnd(p.Top - z.Top);
-                // Both widths must exceed a tenth of the em before they are divided, which rules
-                // out a zero divisor and ratios from degenerate shapes. Digits 500 and 300 wide
-                // give 0.6. The heights below follow the same rule with their own default.
-                factorX =
-                    z.Width() > 0.1 * em && p.Width() > 0.1 * em ? p.Width() / z.Width() : 0.7;
-                factorY =
-                    z.Height() > 0.1 * em && p.Height() > 0.1 * em ? p.Height() / z.Height() : 0.65;
+                // Only sizes above a tenth of the em are measured; otherwise the factor keeps the
+                // default set above.
+                factorX = SizeFactor(p.Width(), z.Width(), 0.1 * em, factorX);
+                factorY = SizeFactor(p.Height(), z.Height(), 0.1 * em, factorY);
                 // Later rows are only fallbacks for an incomplete set, so results of different
                 // digits are never mixed.
                 break;
